The level, movement and jump fields of the member panel take digits only. A player who wants the highest or lowest allowed value has to know each field's range, and typing "max" silently keeps the old number. Let these three fields also accept "max" and "min", or the kanji 最大 and 最小, as the upper and lower end of the field's own range. Case should not matter, full-width letters typed through an IME should count, and white space around the word is fine. Text with a number, and any other text, must behave as it does today.

The three number fields of a member all go through ConvertAndLimit, which PlannedMember calls once each for level, movement and jump. It starts from the held byte, lets ParseDecimal overwrite that value if the text holds a number, and then brings the result into the field's range with Limit. The return value of ParseDecimal is ignored, so text without a number and text that repeats the held number end in the same place.

That is a sensible default for an empty field, but it leaves no way to ask for an end of the range. The ranges differ per field: the layout header gives 1 to 99 for level, 3 to 9 for movement and 2 to 8 for jump. A player can type 999 and rely on the limit, but has to guess that this works, and the word that comes to mind first does nothing.

Take a held level of 40 and the text "max". Today ParseDecimal finds no digit and leaves value at 40, Limit passes 40 through, and the planned level is 40. With the words understood, value becomes range.high, which is 99 for kLevelRange, and the planned level is 99. In the same way, a held jump of 5 with the text "min" plans 5 today and 2 afterwards.

ConvertAndLimit is the right place because it is the one function that has both the text and the range in hand. If the panel translated the words instead, it would have to repeat the ranges. The session plans a member with PlannedMember and writes it with WriteMember from the same input, so a meaning given at this level should reach the planned record and the stored bytes alike.

I do not want to teach ParseDecimal about the words. Its signature has no range, so it could not answer "max" without a new parameter, and other number fields probably depend on its present contract. Its boolean result already says what I need: whether a number was found. I only have to stop discarding it.

The order of the two attempts matters. ParseDecimal goes first, and the words are tried only when it returns false. Any text that yields a number today therefore yields the same number afterwards, including text with something trailing behind the digits. The new step can change a result only for text that currently falls back to the held value.

The spelling needs some care because the text is Shift-JIS. The decimal header says that a Japanese IME types full-width characters and accepts full-width digits for that reason, so a player with the IME on would just as easily type full-width letters. It would be odd if full-width 99 worked and full-width MAX did not. I fold both full-width alphabets and ASCII capitals to lower-case ASCII, and the full-width space to an ordinary one.

Reading byte by byte would be wrong here, since the second byte of a two-byte character can have the value of an ASCII letter. NextCharacter therefore takes a whole character at a time: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a pair, and any other byte stands alone. A pair that is not folded comes back as one 16-bit code, so it can never equal a single-byte letter.

The kanji words are there because an IME user is likelier to type 最大 than an English abbreviation. I spell them as byte escapes, so that their value does not depend on the encoding the compiler assumes for the source. Both the word and the player's text go through NextCharacter, so the comparison is between characters on both sides and the kanji need no special case.

I want the whole text to be the word. IsWord skips white space at the front, compares the word, skips white space behind it and then requires the end of the text. So " Max " counts, while "maximum", "ma" and "max 5" do not, and these keep the held value as they do now. Accepting a mere prefix would turn a typing slip into the largest value, which is worse than leaving the number alone.

Ends of text need attention as well. NextCharacter returns 0 at the terminating NUL without moving past it, so repeated calls at the end are safe. A lead byte directly in front of the NUL is returned on its own and the NUL is not consumed. An empty string gives 0 at once, matches no word, and leaves the held value in place.

The limit stays as the last step for every path. For a word it has no effect, because the value already is one of the range's ends. For unrecognised text it still matters: a held level of 0 with an empty text comes out as 1 today, and it does so afterwards too. I do not touch that fallback, since it is a separate question from the one at hand.

I keep the words in a small table of text and end, rather than in a chain of comparisons, so that the accepted spellings can be read in one place. ParseBound walks the table and follows the same contract as ParseDecimal: it returns false and leaves the target alone when nothing matches. No signature that other files use changes, and the calls in PlannedMember stay as they are, with a comment that states the rule.

Tests should pin each of the four words on at least one field, and "max" and "min" on all three fields, because the ranges differ. They should also cover mixed case, full-width letters and surrounding white space including the full-width space. On the negative side, "maximum", "max 5", an empty text and a lone lead byte should keep the held value, and a plain number should give what it gives now. Whether the panel's edits let letters through still has to be checked; since they have to take IME text, they probably do.

@@ -5,6 +5,20 @@
 
 namespace {
 
+// The words a number field takes in place of digits, each for one end of the
+// field's range. Letters are in lower case, as NextCharacter gives them; the
+// kanji are Shift-JIS bytes, as the edits hold them.
+struct BoundWord {
+  const char* text;
+  bool high;
+};
+constexpr BoundWord kBoundWords[] = {
+    {"max", true},
+    {"min", false},
+    {"\x8D\xC5\x91\xE5", true},   // "largest" in kanji
+    {"\x8D\xC5\x8F\xAC", false},  // "smallest" in kanji
+};
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kMemberSlotCount; }
 
 std::int64_t FieldOffset(int slot, MemberField field) {
@@ -15,9 +29,60 @@
   return FieldOffset(slot, kFieldFirstSkill) + std::int64_t{kSkillFieldWidth} * k;
 }
 
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsWhiteSpace(int character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Takes one character off text and returns its code, or 0 at the end, which
+// is never passed. Letters come in lower case, and the full-width letters
+// (82 60-82 79, 82 81-82 9A) and space (81 40) of an IME as the ASCII ones.
+int NextCharacter(const char*& text) {
+  const int lead = static_cast<unsigned char>(*text);
+  if (lead == 0) return 0;
+  ++text;
+  if (lead >= 'A' && lead <= 'Z') return lead - 'A' + 'a';
+  if (!IsLeadByte(lead) || *text == '\0') return lead;
+  const int trail = static_cast<unsigned char>(*text);
+  ++text;
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return trail - 0x60 + 'a';
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return trail - 0x81 + 'a';
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  return lead * 0x100 + trail;
+}
+
+// True when text is the word, with nothing but white space around it.
+bool IsWord(const char* text, const char* word) {
+  int character = NextCharacter(text);
+  while (IsWhiteSpace(character)) character = NextCharacter(text);
+  while (*word != '\0') {
+    if (character != NextCharacter(word)) return false;
+    character = NextCharacter(text);
+  }
+  while (IsWhiteSpace(character)) character = NextCharacter(text);
+  return character == 0;
+}
+
+// Sets target to the end of range that text names. Like ParseDecimal, returns
+// false and leaves target alone when text is none of the words.
+bool ParseBound(const char* text, const ValueRange& range, std::int32_t& target) {
+  for (const BoundWord& word : kBoundWords) {
+    if (!IsWord(text, word.text)) continue;
+    target = word.high ? range.high : range.low;
+    return true;
+  }
+  return false;
+}
+
+// A number in text goes first, then a word for an end of range; any other
+// text stands for the held value.
 std::uint8_t ConvertAndLimit(const char* text, std::uint8_t held, const ValueRange& range) {
   std::int32_t value = held;
-  ParseDecimal(text, value);
+  if (!ParseDecimal(text, value)) ParseBound(text, range, value);
   return static_cast<std::uint8_t>(Limit(value, range.low, range.high));
 }
 
@@ -103,6 +168,8 @@
   if (kAttributeNames.HasRow(input.attributeRow)) {
     written.attribute = AttributeValueForRow(input.attributeRow);
   }
+  // "max" and "min" mean the ends of each field's own range. Text that is
+  // neither a number nor such a word keeps the held value, within the range.
   written.level = ConvertAndLimit(input.levelText, written.level, kLevelRange);
   written.movement = ConvertAndLimit(input.movementText, written.movement, kMovementRange);
   written.jump = ConvertAndLimit(input.jumpText, written.jump, kJumpRange);
